When a repeated section is refused because of where it lies, the error states the problem mostly in samples and leaves the user to work out what to type instead. Someone who typed `--repeat` in seconds has to convert a sample count by hand. Where the sound's length is known, an empty section or one past the end should come with the nearest END, or START, in the unit that position was typed in. A file's own overlong loop should come with the part the sound holds. The `--align-repeat` minimum should also be given in the file's samples and in seconds. Existing wording stays, with the additions at its end.

There are three refusals that turn on where the section lies: one that holds no samples, one that ends past the sound's end, and one too short for `--align-repeat`. Each says correctly what is wrong. None says which position would be right, and the numbers in them are samples, while `--repeat` also accepts seconds. The code has the file's rate at hand in all three places, so it can do the arithmetic it now leaves to the user.

Take a file of 44100 samples at 44100 Hz and `--repeat 0.5s:1.2s`, with the kinds given. START becomes sample 22050 and END becomes 52920, so the check against `*frames` throws. Today the message ends with "it has 44100 samples, and END is the sample after the last one repeated", because `remedy` is empty for an explicit `--repeat`. With the new lines it goes on with "; the latest END is 1s", which can be typed as it stands.

The empty section is harder on the user. With `--repeat 0.1s:0.10001s` on the same file, both ends round to sample 4410, and the message says that samples 4410:4410 hold nothing and that END must come after START. In the typed text END does come after START, so that advice looks already followed. The new ending, "; the earliest END for this START is 0.100022676s", shows how far END really has to move.

I answer in the unit the position itself was typed in, which `SourcePosition` records by whether `seconds` is set. START and END may be in different units, so the unit has to come from the position being replaced and not from the request as a whole. `TypedLike` makes that choice. A user who counts in samples gets a sample number and never has to read decimals. For END past the sound's end in samples this repeats the count already in the message, but it also settles the doubt about whether END is inclusive.

The seconds have to survive the trip back through rounding, or the advice would itself be refused. `SecondsText` prints nine decimals and trims the trailing zeros. The text is then off by at most half a nanosecond, which at 44100 Hz is far below half a sample, so 0.100022676s comes back as sample 4411. The two decimals used for the resampling factor would be useless here, since a hundredth of a second is 441 samples at that rate.

The earliest END is offered only when the reader knows its length and START lies inside it. Otherwise the user could follow the advice and be told next that the section ends past the sound's end. The `value_or(0)` in `EarliestEnd` covers both conditions, because no START is below zero. It also means `start + 1` is computed only for a START below a real frame count, so an absurdly large typed number cannot overflow there.

When an explicit section lies wholly outside the sound, naming the latest END would mislead, since START would still be too far along. In that case the message names the latest START, which is the sound's last sample. A START equal to the frame count belongs to this case as well, because that sample is already one past the last. A sound of no samples has no START to offer, so for it the message stays as it is now.

The file's own loop needs different advice, because the user typed no position. Today the remedy is only "; --no-repeat ignores it". For a loop of 100:1200 in a sound of 1000 samples I add ", --repeat 100:1000 repeats what the sound holds of it". A loop that starts at or past the end keeps the present remedy alone. I considered clipping the loop silently, but the clipped section would jump back from a different place than the file asks for, and that should be the user's decision.

The alignment refusal already gives a minimum of half a block, 14 samples, but at the encoded rate, while the user places the section in the source file. `RepeatPlan` carries `sourceRate`, and `CheckAlignment` already computes the rate before alignment for its message, so I name that value `rateBefore` and use it for both. Its text in `change` stays the same.

For a 44100 Hz file encoded at 22050 Hz, a section of 20 source samples is 10 at the encoded rate, so making it one block needs a factor of 2.80. The message now ends at "at least 14 samples at the encoded rate". With the new lines it continues with ", which is 28 samples of the 44100 Hz file (0.000634921s)". The conversion rounds up, because rounding down could name a length that is still under half a block. Dividing by the whole-number rate keeps exact cases like this one exact, where the unrounded quotient might come out a hair low and push the result to 29.

I keep all this in the wording, with no change to which sections are accepted, to the order of the checks or to the exception type. `file_encoding.cpp` calls `PlanFileRepeat` and gets the same plan or the same kind of `FileError`. Each addition goes after the existing sentence, so a test that looks for the present text inside the message still finds it. A test that compares a complete message would need the new ending, and that still has to be checked.

Tests should pin down the seconds and the sample form of both END hints, a request with mixed units, and a START equal to the frame count. The most valuable check feeds the suggested text back in as the new END and expects no refusal for position. For the loop, one case should start inside the sound and one outside it. For alignment, the 22050 Hz example covers the conversion, and a 48000 Hz target covers rounding up, where 12.8625 source samples become 13.

@@ -4,7 +4,9 @@
  * PlanRepeat place it in blocks. OptionsWithRepeat takes that plan, marks the section's end blocks
  * with their kinds and, except at reference quality, has FindReentry read the sound ahead of the
  * encode for the history at the jump back. A problem with the input is thrown as a FileError
- * naming its path, while having no section to repeat is an empty result and no error.
+ * naming its path, while having no section to repeat is an empty result and no error. Where a
+ * refused section lies wrong in a sound of known length, the message also says what would fit,
+ * with START or END in the unit it was typed in.
  */
 #include "repeat_setup.h"
 
@@ -21,6 +23,53 @@
 
 std::string Span(std::int64_t start, std::int64_t end) {
     return std::to_string(start) + ":" + std::to_string(end);
+}
+
+// Seconds as --repeat takes them: 66150 samples at 44100 Hz are "1.5s". Nine decimals are enough
+// for the text to round back to the same sample at any rate a sound is likely to have.
+std::string SecondsText(std::int64_t samples, int rate) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9f", static_cast<double>(samples) / rate);
+    std::string seconds = text;
+    seconds.erase(seconds.find_last_not_of('0') + 1);
+    if (seconds.back() == '.') seconds.pop_back();
+    return seconds + "s";
+}
+
+// What to type in place of position to name sample, in the unit position was typed in.
+std::string TypedLike(const SourcePosition& position, std::int64_t sample, int rate) {
+    return position.seconds ? SecondsText(sample, rate) : std::to_string(sample);
+}
+
+// For a section that holds no samples. Empty unless the sound is known to hold START's sample, as
+// the END named would otherwise be refused in its turn.
+std::string EarliestEnd(const RepeatRequest& request, std::int64_t start, const SoundReader& reader) {
+    if (start >= reader.Frames().value_or(0)) return "";
+    return "; the earliest END for this START is " + TypedLike(request.end, start + 1, reader.Rate());
+}
+
+// For a section that ends past the sound's last sample: what fits in the sound's frames samples.
+std::string WithinTheSound(const EncodeCommand& command, std::int64_t start, std::int64_t frames, int rate) {
+    const bool startsInside = start < frames;
+    if (!command.repeat) {
+        std::string remedy = "; --no-repeat ignores it";
+        if (startsInside) remedy += ", --repeat " + Span(start, frames) + " repeats what the sound holds of it";
+        return remedy;
+    }
+    if (startsInside) return "; the latest END is " + TypedLike(command.repeat->end, frames, rate);
+    // An empty sound has no START to offer.
+    if (frames < 1) return "";
+    return "; START lies outside the sound too: the latest START is " +
+           TypedLike(command.repeat->start, frames - 1, rate);
+}
+
+// Half a block at encodedRate as a length in the file, rounded up so that it is never too short:
+// 14 samples at 22050 Hz are 28 of a 44100 Hz file.
+std::string HalfBlockInTheFile(int sourceRate, long long encodedRate) {
+    const double exact = PELORIN_BLOCK_SAMPLES / 2 * static_cast<double>(sourceRate) / static_cast<double>(encodedRate);
+    const std::int64_t samples = std::llround(std::ceil(exact));
+    return std::to_string(samples) + " samples of the " + std::to_string(sourceRate) + " Hz file (" +
+           SecondsText(samples, sourceRate) + ")";
 }
 
 }  // namespace
@@ -38,7 +87,8 @@
         named = "--repeat " + command.repeat->start.text + ":" + command.repeat->end.text;
         if (end <= start) {
             throw FileError(path, named + " is samples " + Span(start, end) + " at " + std::to_string(reader.Rate()) +
-                                      " Hz, which holds no samples: END must come after START");
+                                      " Hz, which holds no samples: END must come after START" +
+                                      EarliestEnd(*command.repeat, start, reader));
         }
     } else if (command.fileRepeats && reader.Loop()) {
         std::tie(start, end) = *reader.Loop();
@@ -58,7 +108,7 @@
     // does not know its length the check is skipped, and at high and max an overrun then shows up
     // in FindReentry as status -2.
     if (const std::optional<std::int64_t> frames = reader.Frames(); frames && end > *frames) {
-        const std::string remedy = command.repeat ? "" : "; --no-repeat ignores it";
+        const std::string remedy = WithinTheSound(command, start, *frames, reader.Rate());
         throw FileError(path, named + " ends past the sound's end: it has " + std::to_string(*frames) +
                                   " samples, and END is the sample after the last one repeated" + remedy);
     }
@@ -72,7 +122,8 @@
     // The stream rate already includes the alignment ratio, so dividing by it gives back the rate
     // before alignment: 48000 with a ratio of 1.5 reads "32000 Hz to 48000 Hz".
     const double ratio = plan.section.alignRatio;
-    const std::string change = std::to_string(static_cast<long long>(std::llround(plan.streamRate / ratio))) +
+    const long long rateBefore = std::llround(plan.streamRate / ratio);
+    const std::string change = std::to_string(rateBefore) +
                                " Hz to " + std::to_string(std::llround(plan.streamRate)) + " Hz";
     // Both limits are themselves accepted, so with a largest alignment of 2 the ratios from 0.5 to
     // 2 pass.
@@ -81,7 +132,8 @@
         std::snprintf(factor, sizeof factor, "%.2f", ratio);
         throw FileError(path, std::string("--align-repeat would resample by a factor of ") + factor + " (" + change +
                                   ") to make the repeated section whole blocks; it takes a section of at least " +
-                                  std::to_string(PELORIN_BLOCK_SAMPLES / 2) + " samples at the encoded rate");
+                                  std::to_string(PELORIN_BLOCK_SAMPLES / 2) + " samples at the encoded rate, which is " +
+                                  HalfBlockInTheFile(plan.sourceRate, rateBefore));
     }
     // The ratio test does not cover this: a rate just under kHighestRate can be pushed over it by
     // a small ratio. The rounded rate is what counts, so 0.4 becomes 0 and is refused.
